When `zorvik_status --watch` (without `--serve`) reaches the end of a render, it stops without saying how long it has been watching or how much was rendered in that time. Someone who left it running should find a closing line with both, unless nothing was finished while it watched.

The watch loop reads the ledger, passes the time and `t.done` to `rate_add`, prints a report and returns 0 as soon as `t.done == t.total`. The time goes straight from `now_seconds()` into the rate window, and the loop itself keeps neither the time nor the done count of its first reading. At the end it therefore has nothing to compare the last reading with. On a terminal this matters more, because each reading replaces the one before and the earlier figures are gone from the screen.

I keep two values from the first successful reading: its time in `started` and its done count in `first_done`, with -1 meaning that there is no reading yet. The rate window is no substitute, since it holds only its last `RATE_SAMPLES` readings and a long watch outruns it. I take the time once per reading and use it for both the window and the closing line, so the two agree. `format_duration` from the tools header already writes durations, so the line needs no formatting code of its own. I leave out an average rate, because a fixed number of decimals would show a very slow render as zero.

Take a ledger of 120 frames with 90 done at the first reading and all 120 done 600 seconds later. Today the last report is printed and the loop returns 0. With the change, the line `30 of 120 frames done in 0:10:00 of watching` follows that report. If all 120 frames are done at the first reading, `t.done > first_done` is false, so the output and the status stay as they are now. The same comparison suppresses the line if the ledger is replaced by a shorter one and the count would come out negative.

In a file or pipe the line comes after the blank line that ends the last reading, so a script that splits the output on blank lines sees one more block at the end. It needs no `fflush` of its own, because the function returns right after it and standard output is flushed at normal exit. A test should pin down two cases: a ledger that is complete from the start gives no closing line, and one completed during the watch gives the right count and still returns 0. The exact duration is better matched loosely, since it depends on `sleep(1)` and the machine.

@@ -51,9 +51,13 @@
 }
 
 // Redraws until every frame is done. On a terminal each reading replaces
-// the last; into a file or pipe the readings follow one another.
+// the last; into a file or pipe the readings follow one another. When
+// frames were finished meanwhile, a last line says how many and how long
+// it took.
 static int watch(const char *path, int maxconn)
 {
+    double started = 0;      // time of the first reading
+    long first_done = -1;    // frames done at the first reading, -1 before it
     int tty = isatty(STDOUT_FILENO);
     static rate_window window;
     static ledger_tally t;
@@ -63,7 +67,12 @@
             fprintf(stderr, "zorvik_status: %s: %s\n", path, err);
             return 1;
         }
-        rate_add(&window, now_seconds(), t.done);
+        double now = now_seconds();
+        if (first_done < 0) {
+            started = now;
+            first_done = t.done;
+        }
+        rate_add(&window, now, t.done);
         std::string text = status_text(path, &t, 1, rate_per_second(&window));
         if (tty)
             fputs("\033[H\033[J", stdout);
@@ -71,8 +80,15 @@
         if (!tty)
             fputc('\n', stdout);
         fflush(stdout);
-        if (t.done == t.total)
+        if (t.done == t.total) {
+            if (t.done > first_done) {
+                char took[32];
+                format_duration(now - started, took, sizeof took);
+                printf("%ld of %ld frames done in %s of watching\n", t.done - first_done, t.total,
+                       took);
+            }
             return 0;
+        }
         sleep(1);
     }
 }
